The writer tests say little about a sink that misbehaves, or about which bytes arrive. The lone-Buffer case checks only the size of one complete write, and the datagram and first-failure cases check sizes but not content. Nothing makes a gathered write fail partway, or uses one gathering writer for two lists in a row. We want these situations pinned down: a lone Buffer that the sink takes in pieces, a gather that breaks midway, a second list through the same writer, and the content behind the recorded sizes. Otherwise lost, repeated or stale bytes could slip through.

The recording sinks offer two kinds of evidence: counters, which show how the bytes were handed over, and `data`, which shows what was handed over. The cases I am looking at lean on the counters. `OneBufferIsAPlainWrite` sends 300 bytes and expects `gathers` to be 0 and `sizes` to hold one entry of 300. That proves the route, but it says nothing about a sink that takes less than it is offered.

That gap matters because `ByteWriter::Write` may accept only some of the bytes, and `BufferToBytesWriter` promises a write-all loop for a lone Buffer. A version that calls `Write` once and ignores the returned count passes the present case, since the sink there takes all 300 bytes at once. With `max_per_call` at 128, a correct loop leaves `sizes` at 128, 128 and 44, while the version that ignores the count leaves a single 128. I compare `data` with the text of the Buffer as well, because a loop that resends from the wrong offset could still produce plausible sizes.

The second gap is state. `BufferToBytesWriter` keeps its list of byte ranges between calls, so the risk sits in the second call, not the first. If ranges from an earlier list survive, they refer to Buffers that have probably gone back to the pool, and the peer receives bytes that nobody meant to send. A case with a single `WriteMultiBuffer` call cannot reveal this.

So I send two lists through one writer, first 1000, 2048 and 700 bytes, then 300 and 400. The first list is 3748 bytes and the second is 700, so the sink must hold 4448 bytes at the end, equal to the two contents joined. The first list is deliberately the longer one: if the second call overwrote only the front of the kept list, one old range would remain and `data` would come out too long. I check `data` after each call, so a failure points at the call that caused it. The sink has no limit here, so each list fits in one gather and `gathers` must be 2.

The third gap is a gather that fails after some bytes have already gone out. `GatherRecordingWriter` does not consult `fail_after` in `WriteV`, so setting that field would break only plain writes and the gather would carry on regardless. I need a sink whose `WriteV` itself refuses. `PacketSinkFake` already sets the precedent of a small local class for a sink that only this file needs, so the new fake goes next to it, and the shared fakes keep their meaning for other tests.

The fake lets the first gather through by calling the base class, then returns an error from later ones and counts them in `refused`. I keep that count apart from `gathers`, because a single counter would mix accepted and rejected calls. With a limit of 1500 and Buffers of 1000, 2048 and 700 bytes, the first gather takes 1000 + 500. The next one is refused, so the write must fail with 1500 bytes in `data` and `refused` at 1.

That case also requires `sizes` to stay empty. Falling back to plain writes after a broken gather would be wrong: the stream has already failed, and those bytes would go out on a connection that the caller is about to be told is dead. I leave the text of the error open and check only that the result is a failure. The writer probably passes the sink's error through unchanged, but whether it adds context is not what this case is about.

The datagram case has a different weakness. It expects sizes of 100, 2048 and 5 and no gathers, which proves that the borders are kept. It would still pass if the payload were garbage of the right lengths. I take the text of the list before it is moved into the writer and compare it with `data` afterwards. `MakeMulti` gives each Buffer its own seed, so content taken from the wrong Buffer shows up in the comparison.

The first-failure case has the same hole on a smaller scale: it checks that one write of 100 bytes was recorded before the sink broke, but not which bytes they were. The first Buffer is made with seed 0, so `Pattern(100)` is exactly what should be there. One more expectation settles it, and the existing checks on the error text and on `sizes` stay as they are.

I considered limiting the sink in the sequential cases too, and decided against it. A `PacketSink` writes the whole span as one datagram, so a partial write there contradicts its contract. `SequentialWriter` is described as one write per Buffer, which does not settle what a short count from a plain stream should lead to. A test for that would fix a behaviour that nobody has stated.

The comment at the top of the file also needs a sentence. It explains `gathers` and `sizes` as the way to tell the two routes apart, and a reader could conclude that a gathering sink sees only `WriteV`. With a case that expects three plain writes for one Buffer, the comment should say that a lone Buffer goes by `Write`, repeated while the sink takes only a part of it. The rest is additional checking in the tests, so nothing changes for users of the writers.

@@ -2,7 +2,8 @@
  * Checks which Writer NewWriter picks for a sink and how each one hands over a MultiBuffer. A sink
  * that can gather gets several Buffers in one WriteV, repeated until all is sent, while a packet
  * sink or a plain one gets one Write per Buffer. The tests tell the two apart by the counters of
- * the recording sinks: `gathers` for WriteV, `sizes` for Write.
+ * the recording sinks: `gathers` for WriteV, `sizes` for Write. A gathering sink still gets a lone
+ * Buffer by Write, repeated while the sink takes only a part of it.
  */
 #include "zerran-core/common/buf/writer.h"
 
@@ -25,6 +26,20 @@
 
 // Offers both WriteV and the packet mark, so it shows that the mark wins when NewWriter chooses.
 class PacketSinkFake final : public GatherRecordingWriter, public PacketSink {};
+
+// Takes the first gather and refuses the later ones, like a connection that breaks partway.
+// `gathers` counts what went through, `refused` what did not.
+class BreakingGatherFake final : public GatherRecordingWriter {
+ public:
+  Task<Result<std::size_t>> WriteV(std::span<const std::span<const std::uint8_t>> parts) override {
+    if (gathers == 1) {
+      ++refused;
+      co_return unexpected(Error("test", "gather broke"));
+    }
+    co_return co_await GatherRecordingWriter::WriteV(parts);
+  }
+  int refused = 0;
+};
 
 TEST(NewWriterTest, PicksTheWriterForTheSink) {
   auto container = std::make_shared<MultiBufferContainer>();
@@ -50,6 +65,37 @@
   EXPECT_EQ(sink->gathers, 3);
 }
 
+TEST(BufferToBytesWriterTest, ASecondCallSendsOnlyItsOwnBytes) {
+  boost::asio::io_context io;
+  auto sink = std::make_shared<GatherRecordingWriter>();
+  auto writer = NewWriter(sink);
+  // The writer keeps its list of byte ranges between calls. The first list is the longer one, so a
+  // range left over from it would make the data too long after the second call.
+  std::string want;
+  for (const auto& lengths : std::vector<std::vector<std::int32_t>>{{1000, 2048, 700}, {300, 400}}) {
+    MultiBuffer mb = MakeMulti(lengths);
+    want += String(mb);
+    auto result = RunCoro(io, writer->WriteMultiBuffer(std::move(mb)));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(std::string(sink->data.begin(), sink->data.end()), want);
+  }
+  EXPECT_EQ(sink->gathers, 2);
+}
+
+TEST(BufferToBytesWriterTest, AFailedGatherEndsTheWrite) {
+  boost::asio::io_context io;
+  auto sink = std::make_shared<BreakingGatherFake>();
+  sink->max_per_call = 1500;
+  auto writer = NewWriter(sink);
+  auto result = RunCoro(io, writer->WriteMultiBuffer(MakeMulti({1000, 2048, 700})));
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  // The first gather took 1000 + 500. The rest must not be tried again, nor sent by plain writes.
+  EXPECT_EQ(sink->data.size(), 1500u);
+  EXPECT_EQ(sink->refused, 1);
+  EXPECT_TRUE(sink->sizes.empty());
+}
+
 TEST(BufferToBytesWriterTest, OneBufferIsAPlainWrite) {
   boost::asio::io_context io;
   auto sink = std::make_shared<GatherRecordingWriter>();
@@ -60,13 +106,30 @@
   EXPECT_EQ(sink->sizes, std::vector<std::size_t>{300});
 }
 
+TEST(BufferToBytesWriterTest, OneBufferIsWrittenUntilNothingIsLeft) {
+  boost::asio::io_context io;
+  auto sink = std::make_shared<GatherRecordingWriter>();
+  sink->max_per_call = 128;
+  auto writer = NewWriter(sink);
+  MultiBuffer mb = MakeMulti({300});
+  const std::string want = String(mb);
+  auto result = RunCoro(io, writer->WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(sink->sizes, (std::vector<std::size_t>{128, 128, 44}));
+  EXPECT_EQ(std::string(sink->data.begin(), sink->data.end()), want);
+  EXPECT_EQ(sink->gathers, 0);
+}
+
 TEST(SequentialWriterTest, EachBufferIsOneDatagram) {
   boost::asio::io_context io;
   auto sink = std::make_shared<PacketSinkFake>();
   auto writer = NewWriter(sink);
-  auto result = RunCoro(io, writer->WriteMultiBuffer(MakeMulti({100, 2048, 5})));
+  MultiBuffer mb = MakeMulti({100, 2048, 5});
+  const std::string want = String(mb);
+  auto result = RunCoro(io, writer->WriteMultiBuffer(std::move(mb)));
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(sink->sizes, (std::vector<std::size_t>{100, 2048, 5}));
+  EXPECT_EQ(std::string(sink->data.begin(), sink->data.end()), want);
   // A gather would have joined the three Buffers into one datagram.
   EXPECT_EQ(sink->gathers, 0);
 }
@@ -82,6 +145,7 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().Text(), "test: sink broke");
   EXPECT_EQ(sink->sizes, std::vector<std::size_t>{100});
+  EXPECT_EQ(sink->data, Pattern(100));
 }
 
 TEST(DiscardTest, DiscardBytesDrainsAStream) {
